The ring watcher tests click either on the ring, on the top of its circle, or far away from the window. A watcher that tested the window's square instead of its circle would therefore pass them. They also run with the ring at one place and one size, so a circle fixed at that spot would pass too. Please cover clicks in the window's corners, which lie outside the circle and should dismiss the ring, including the diagnostic lines. Please also check that the circle follows the window when it is elsewhere, on a second monitor, or larger on a scaled monitor.

The watcher is meant to hide the ring after a left press that starts and ends outside its circle. The window is a square, 460 x 460 at (730, 310), and the circle inside it has its centre at (960, 540) and a radius of 230. The difference between the two shapes is the four corners, where a click lands on the window but not on the ring. That area is what makes this rule more than a simple rectangle test.

The points the watcher tests use do not reach that area. kCentre is inside both shapes, and kOutside at (100, 100) is outside both. kOnCircle at (960, 310) is on the circle and also on the top row of the window. For these three points, "inside the circle" and "inside the window's rectangle" give the same answer, so a regression from one test to the other would go unnoticed.

A point such as (740, 320) separates them. It is 10 pixels in from the window's left and top edges, so a rectangle test calls it inside and the ring stays. From the centre it is 220 pixels away on each axis, which gives a squared distance of 96800 against 52900 for the radius. It is therefore outside the circle, and a click there has to hide the ring. I name this point kCorner beside the other three, with the arithmetic in its comment.

The second gap is in watch_hides. It always sets the position to (730, 310) and does not touch the size, so the cases share one circle. A watcher that used a constant centre and radius would satisfy them, although the real ring opens at the cursor and so can be elsewhere. The helper needs to accept the window's rectangle from the test.

I make that an extra parameter with a default, kRingRect, which holds the same (730, 310) and 460 x 460 as today. Existing calls then keep their meaning without being touched. The helper now sets the size as well as the position from the rectangle, because a table that tries several sizes would otherwise leave the previous one behind in the fake window.

An alternative is to place the ring with a real showing and then run the watcher wherever it lands. That would tie the watcher's checks to the centring and edge rules, and a failure in either would look like a failure in both. Placing the window by hand is what the helper already does, so I keep to it and let the table state each rectangle openly.

In the existing table of cases I add the corner in the combinations that matter: a whole click there, a press there released at the centre, a press at the centre released there, and a press far away released there. The first and last should hide the ring, and the two mixed ones should not. The last one matters because a watcher could judge the press and the release by different shapes, and a whole click alone could not tell which of the two is wrong.

The new test then lists windows with points inside and outside each circle. For a ring at (1448, 608), the centre is (1678, 838). A click at (1838, 998) is 160 pixels off on both axes, a squared distance of 51200, so it is inside and the ring stays. A circle left at the usual spot would call the same point outside and hide the ring. Conversely, kCentre is 718 pixels to the left of this ring's centre and must dismiss it, while a fixed circle would keep it.

The scaled case has a window of 690 x 690 physical pixels at (615, 195), which is 460 logical pixels at a scale of 1.5. Its centre is again (960, 540), but its radius is 345. This makes kCorner a useful point a second time: its distance of about 311 pixels is outside the usual circle and inside this one. The point (640, 220) is 320 pixels off on each axis, about 453 in all, so it is still a corner outside the larger circle.

For that case I also set the scale of the fake window and of the monitors. The watcher probably reads the physical rectangle directly, since the window interface reports its outer position and size in physical pixels. Keeping the three values consistent means the test describes a desktop that could exist and does not depend on how the radius is obtained. The same applies to the second monitor, which is added to the screen list so that a ring at (2650, 310) is really on a screen.

The log test gets one more click. After the present dismissal the next tick shows the ring again, because the helper applies each tick's visibility, and a click in the corner should then write "ring: press outside" and "ring: release outside -> dismiss" once more. The comment there says that only the last click dismisses, which stops being true, so it has to name both clicks. I do not add a release at the centre to this test, because the text of such a line does not follow from the lines expected there now.

I avoid points a pixel beyond the radius. The circle's edge is already pinned by kOnCircle, and the new points are far enough from each circle that the rounding of a centre or radius cannot decide the result. A failure in the new table should say which window and which point went wrong, so the message carries the case's text and the coordinates. Each window is checked in both directions, since a watcher that always hides, or never does, would pass half of the points.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using platform::Point;
 using platform::PointerState;
+using platform::Rect;
 using platform::Size;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -277,20 +278,29 @@
 };
 
 // The ring at (730, 310), 460 x 460: its circle's centre is (960, 540), radius 230.
+constexpr Rect kRingRect{730, 310, 460, 460};
 constexpr Point kCentre{960, 540};
 constexpr Point kOutside{100, 100};
 // Exactly 540 - 310 = 230 from the centre, the radius itself. The cases below treat this edge as
 // part of the ring.
 constexpr Point kOnCircle{960, 310};
+// In the window's square but not in its circle: 220 from the centre on each axis, about 311 in
+// all. Only this point tells a test of the circle from a test of the window's rectangle.
+constexpr Point kCorner{740, 320};
 
 WatchTick down_at(Point p, bool visible = true, const char* view = "ring") { return {{p, true, false}, visible, view}; }
 WatchTick up_at(Point p, bool visible = true, const char* view = "ring") { return {{p, false, false}, visible, view}; }
 
-// Runs the watcher over the ticks (the first read at start) and answers whether it hid the ring.
-bool watch_hides(RingTest& t, const std::vector<WatchTick>& ticks) {
+// A whole click at `p` on the shown ring view, with the button up at the start.
+std::vector<WatchTick> click_at(Point p) { return {up_at(p), up_at(p), down_at(p), up_at(p)}; }
+
+// Runs the watcher over the ticks (the first read at start) and answers whether it hid the ring,
+// whose window fills `window` (physical pixels) all the while.
+bool watch_hides(RingTest& t, const std::vector<WatchTick>& ticks, Rect window = kRingRect) {
   // The ring is placed by hand, as the watcher cases need no showing first. Clearing the calls
   // also drops those of earlier commands, so only the watcher's own are searched.
-  t.ring.position = Point{730, 310};
+  t.ring.position = Point{window.x, window.y};
+  t.ring.size = Size{window.width, window.height};
   t.ring.calls.clear();
   testing::FakeInput input;
   // One scripted read a tick keeps the pointer in step with the visibility and view that `apply`
@@ -336,6 +346,10 @@
       {"starts outside, ends inside", {idle, idle, down_at(kOutside), up_at(kCentre)}, false},
       {"starts outside, ends on the circle", {idle, idle, down_at(kOutside), up_at(kOnCircle)}, false},
       {"starts on the circle, ends outside", {idle, idle, down_at(kOnCircle), up_at(kOutside)}, false},
+      {"starts and ends in the window's corner", click_at(kCorner), true},
+      {"starts in the window's corner, ends inside", {idle, idle, down_at(kCorner), up_at(kCentre)}, false},
+      {"starts inside, ends in the window's corner", {idle, idle, down_at(kCentre), up_at(kCorner)}, false},
+      {"starts outside, ends in the window's corner", {idle, idle, down_at(kOutside), up_at(kCorner)}, true},
       {"held when the watcher starts", {down_at(kOutside), down_at(kOutside), up_at(kOutside)}, true},
       {"held when the watcher starts, over the ring", {down_at(kCentre), down_at(kCentre), up_at(kOutside)}, true},
       {"held while hidden, released outside once shown",
@@ -365,15 +379,51 @@
   }
 }
 
+TEST_F(RingTest, TheWatchersCircleFollowsTheWindowsPlaceAndSize) {
+  struct Case {
+    const char* what;
+    Rect window;
+    double scale;
+    std::vector<Point> inside, outside;
+  };
+  // Each window is tried with points that a circle fixed at the usual place and size would judge
+  // the other way, and with a corner of its own square.
+  const Case cases[] = {
+      {"the usual place", kRingRect, 1.0, {kCentre, Point{800, 380}}, {kCorner, Point{1180, 760}, Point{960, 250}}},
+      // Centre (1678, 838), radius 230.
+      {"by the screen's bottom-right corner", {1448, 608, 460, 460}, 1.0,
+       {Point{1678, 838}, Point{1838, 998}}, {kCentre, Point{1458, 618}}},
+      // Centre (2880, 540), radius 230.
+      {"on the second monitor", {2650, 310, 460, 460}, 1.0,
+       {Point{2880, 540}, Point{3040, 700}}, {kCentre, Point{2660, 320}}},
+      // 460 logical pixels are 690 physical ones: centre (960, 540), radius 345. The usual ring's
+      // corner is inside this circle.
+      {"on a monitor scaled by 1.5", {615, 195, 690, 690}, 1.5,
+       {kCentre, kCorner, Point{960, 250}}, {kOutside, Point{640, 220}}},
+  };
+  for (const auto& c : cases) {
+    world.screens.list = {{"A", 0, 0, 1920, 1080, c.scale, true}, {"B", 1920, 0, 1920, 1080, c.scale, false}};
+    ring.scale = c.scale;
+    for (const Point p : c.inside) {
+      EXPECT_FALSE(watch_hides(*this, click_at(p), c.window)) << c.what << ", at " << p.x << "," << p.y;
+    }
+    for (const Point p : c.outside) {
+      EXPECT_TRUE(watch_hides(*this, click_at(p), c.window)) << c.what << ", at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(RingTest, TheWatcherLogsThePressesAndReleasesItSeesOnTheShownRing) {
   const WatchTick idle = up_at(kCentre);
   // The panel view's click leaves no line, nor does moving while the button is held: the drag from
   // the centre to the outside logs its press as inside and its release as "stay". Only the last
-  // click dismisses.
+  // two clicks dismiss: one away from the window and, with the ring shown again, one in the
+  // window's corner, which counts as outside like the first.
   EXPECT_TRUE(watch_hides(*this, {idle, down_at(kOutside, true, "panel"), up_at(kOutside, true, "panel"), idle,
                                   down_at(kCentre), down_at(kOutside), up_at(kOutside), down_at(kOutside),
-                                  up_at(kOutside)}));
+                                  up_at(kOutside), idle, down_at(kCorner), up_at(kCorner)}));
   EXPECT_THAT(world.diag, ElementsAre("ring: press inside", "ring: release outside -> stay", "ring: press outside",
+                                      "ring: release outside -> dismiss", "ring: press outside",
                                       "ring: release outside -> dismiss"));
 }
 
